When a pull makes an entry for a photo and the journal still keeps an older entry under the same id, the new one is meant to win. Today that holds only if both belong to the same journal file. If the photo has moved to another city, both entries are written, one in each city's file, and a later read may pick the old one. A written journal should hold one entry for such a photo, the one the pull made, whichever file the older entry belongs to. Journals without such a clash should be written as before.

PullJournal::write has two sources of photo entries: the records in kept_.photos and the packed entries in made_. It distributes both over the journal files with layout.photo_file, giving kept_of and made_of, and then the callback merges the two lists of one file in key order. The only place where a kept key is compared for equality with a made key is inside that callback, so the comparison sees one file at a time.

That is too narrow. The file of an entry depends on its city_id and its path, not on its key. Two entries for the same photo id can therefore land in different files, and then neither list contains the other's key. The branch that skips an equal kept key never runs, and both entries are written. The comment there says that an equal key cannot occur and that the made entry would win; the second half is false as soon as the two entries disagree about the city.

The first half is an assumption about callers more than a guarantee. The constructor leaves out the ids it is told will be replaced, but set accepts any id, and kept() hands out a mutable Journal into which an entry can be put under any key. The header also promises that write gives what write_catalog_journal would give for a journal with every entry in it. Such a journal keeps its photos in a map, so it can hold only one entry per key.

The consequence shows up at the next read. read_catalog_journal folds the city files into the root journal, with root entries winning and earlier folders winning over later ones. So if the older entry sits in the earlier folder, the stale city, path and hashes come back and the entry the pull has just made is ignored. If it sits in the later folder, the result happens to be right, which makes the fault depend on folder names.

Take a kept entry "105" whose city has file 0, and a made entry 105 whose city has file 1. At present kept_of[0] receives "105" and made_of[1] receives the index of the made entry. For file 0, made is empty, so m == made.size() is true at once and the kept "105" is written. For file 1, kept is empty and the made "105" is written as well. With the clash settled before the distribution, kept_of[0] stays empty, file 0 has no "105", and file 1 holds the only one.

The decision therefore belongs where all the kept entries are still visited together, in the loop that fills kept_of. At that point I can ask whether any made entry has the key, regardless of the file. A kept entry that has a made counterpart is simply not pushed into a list, and the callback no longer has to think about equality at all.

For the question itself I could collect the made ids into a vector, sort it numerically and call is_key_of for every kept key. That works, but it needs another array and a sort on every write, although both sides are already ordered. kept_.photos is a std::map with string keys, and settle puts the made entries in the order of their keys' text. One cursor moving forward through made_ is enough, so the cost is one pass over each side. I put it in a small local class, MadeKeys, whose contains expects its keys in ascending order.

The ordering has to be textual, not numeric. Suppose the kept keys are "10", "105" and "c5" and the made ids are 105 and 9, which settle orders as 105, 9. For "10" the cursor stays at "105", which is not less and not equal, so "10" is kept. For "105" it finds a match, so the kept entry is left out. For "c5" it passes "105" and "9", reaches the end and reports no match, so "c5" is kept. A numeric order would stop the cursor in the wrong place. The call to made_.settle() must come before the cursor is created, and the comment on that call should say so.

Both the cursor and the merge need the decimal text of an id, so I move the std::to_chars call into a key_text helper with a 20-character buffer type, which is enough for the longest 64-bit id. The view it returns points into the buffer passed to it. MadeKeys holds both the buffer and a view into it, so a copied cursor would refer to the storage of the first one; I delete its copy operations to rule that out.

I considered erasing the superseded entries from kept_.photos instead. That would be short too, but write would then change the photos that kept() exposes, which a caller would hardly expect from it. Leaving them out of kept_of has the same effect on the files and leaves the map alone. A second write of the same object simply makes the same decision again.

Without a clash, contains returns false for every kept key, the lists are the same as today, and the merge takes the same branches. A clash inside one file also gives the same content as now: the kept record is absent and the made one is written at its place in key order. Client reference keys such as "c5" can never equal the decimal text of an id, and neither can a key with a leading zero, so such entries are still written. With no made entries, the cursor is at its end from the start and load never reads an id.

A test should create two city folders, keep an entry "105" in the one that sorts first, set 105 with the other city's id and folder, and write. It should check that the first city's file lacks "105" and that reading the journal back gives the made entry. The same check with the cities swapped pins down that the result does not depend on folder order. A third case with "10", "c5" and a made 9 beside the clash would guard the textual order, because all the unrelated entries must survive.

@@ -2,7 +2,8 @@
  * Splits a journal in two for the length of a pull: entries read from disk that stay as records,
  * and entries the pull makes, held packed. The constructor drops the replaced ids while reading
  * and remembers which of them were there. Setting and erasing then change the two halves
- * separately, and write sorts both by journal file and merges them in key order as each file is
+ * separately. Write leaves out each kept entry whose key a made one has, whatever files the two
+ * belong to, then sorts both halves by journal file and merges them in key order as each file is
  * written.
  */
 #include "ops/catalog/pull_journal.h"
@@ -17,6 +18,49 @@
 namespace kev::ops::catalog {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Room for the longest 64-bit id, 20 digits, with no terminator.
+using KeyBuffer = char[20];
+
+// The key of a photo id; it points into text and holds until text is written again.
+std::string_view key_text(std::uint64_t id, KeyBuffer& text) {
+    const auto end = std::to_chars(text, text + sizeof text, id).ptr;
+    return std::string_view(text, std::size_t(end - text));
+}
+
+// Walks the keys of settled entries beside another list of keys in the same (text) order, so that
+// finding the keys both have takes one pass and no list of its own.
+class MadeKeys {
+  public:
+    explicit MadeKeys(const PackedPhotos& photos) : photos_(photos) { load(); }
+    // key_ points into text_, so a copy would look into the first one's buffer.
+    MadeKeys(const MadeKeys&) = delete;
+    MadeKeys& operator=(const MadeKeys&) = delete;
+
+    // Whether an entry has this key. The keys asked for must ascend from call to call.
+    bool contains(std::string_view key) {
+        while (next_ < photos_.size() && key_ < key) {
+            ++next_;
+            load();
+        }
+        return next_ < photos_.size() && key_ == key;
+    }
+
+  private:
+    void load() {
+        if (next_ < photos_.size())
+            key_ = key_text(photos_.id(next_), text_);
+    }
+
+    const PackedPhotos& photos_;
+    std::size_t next_ = 0;
+    KeyBuffer text_;
+    std::string_view key_;  // of the entry at next_
+};
+
+}  // namespace
 
 bool is_key_of(std::string_view key, const std::vector<std::uint64_t>& ids) {
     // A leading zero is refused because "007" would parse as 7 and pass for the key "7"; "0" alone
@@ -60,13 +104,20 @@
 // catalog that changed nothing writes nothing.
 Result<void, std::string> PullJournal::write(const fs::path& root) {
     kept_.updated = journal_now_seconds();
-    // Must precede the loop below, which stores positions in made_ that the writer later unpacks.
+    // Must precede the loops below: one walks the made keys in their order, the other stores
+    // positions in made_ that the writer later unpacks.
     made_.settle();
     const JournalLayout layout(root, kept_.cities);
     // Each file's kept and made entries, each list in key order.
     std::vector<std::vector<const JournalPhotos::value_type*>> kept_of(layout.file_count());
-    for (const auto& entry : kept_.photos)
+    MadeKeys made_keys(made_);
+    for (const auto& entry : kept_.photos) {
+        // The made entry wins. This is settled before the split, since the two may name different
+        // cities: each would then be written into a file of its own.
+        if (made_keys.contains(entry.first))
+            continue;
         kept_of[layout.photo_file(entry.second.city_id, entry.second.file)].push_back(&entry);
+    }
     std::vector<std::vector<std::uint32_t>> made_of(layout.file_count());
     JournalPhoto photo;
     for (std::size_t i = 0; i < made_.size(); ++i) {
@@ -82,17 +133,13 @@
             const auto& kept = kept_of[file];
             const auto& made = made_of[file];
             std::size_t k = 0, m = 0;
-            // Room for the longest 64-bit id, 20 digits, with no terminator; made_key points into
-            // it and is rebuilt on each turn.
-            char text[20];
+            // made_key points into it and is rebuilt on each turn.
+            KeyBuffer text;
             while (k < kept.size() || m < made.size()) {
                 std::string_view made_key;
-                if (m < made.size()) {
-                    const auto end = std::to_chars(text, text + sizeof text, made_.id(made[m])).ptr;
-                    made_key = std::string_view(text, std::size_t(end - text));
-                }
-                // A kept key equal to a made one cannot occur (those were not kept); the made
-                // entry would win.
+                if (m < made.size())
+                    made_key = key_text(made_.id(made[m]), text);
+                // The two keys are never equal: such kept entries were left out of kept_of.
                 if (m == made.size() || (k < kept.size() && kept[k]->first < made_key)) {
                     // Keys compare as text, not as numbers: kept "10" goes before made "9", while
                     // kept "c5" waits until made "105" is written.
@@ -101,8 +148,6 @@
                     ++k;
                     continue;
                 }
-                if (k < kept.size() && kept[k]->first == made_key)
-                    ++k;
                 made_.unpack(made[m], photo);
                 w.key(made_key);
                 kev::json::record_io::write_record(w, photo);
